The gallery only looks in the desktop cache's `large` folder before it decodes a drawing. Some desktops keep 512-pixel thumbnails in the neighbouring `x-large` folder instead, so a good picture of the drawing may already be on the disk while we decode the whole drawing again. For a drawing over our size limit, we even show a plain frame.

When `large` has no usable thumbnail and `x-large` has one of the drawing as it is now, use that picture, scaled to our usual size and kept in `large`. The story badge must still be right. Nothing should be written to `x-large`.

`make` answers a request in stages. It tries the file under `cached`, then the note under `failed`, and then reads and decodes the drawing itself. The first stage knows one folder only, the one `largeFolder()` gives. A thumbnail in the sibling `x-large` folder carries the same URI and time keys and has the same file name, because the name comes from the URI alone, but nothing in these stages opens it.

The cost shows in two ways. For an ordinary drawing, the last stage decodes every pixel although a 512-pixel version already exists. For a drawing that `DecodeWithin` turns away as too large, the result is a plain frame and a failure note, even though another program has already made a perfectly good small picture of it.

The first stage already does what an `x-large` file needs: a bounded read that refuses links, a match of URI and time, and a decode limited to the folder's side length. I move those steps into a helper, `ReadThumbnail`, which takes the side as a parameter and returns a null image when any step fails. The `large` lookup calls it with `kSide` and asks for the story key. The `x-large` lookup calls it with a new constant of 512. Writing the steps out a second time would leave two copies of the matching rule that could drift apart.

The next choice is what to do with a match. I could scale it, answer and return straight away, but the story badge still has to be found. Programs other than ours probably do not write our story key, so the drawing's bytes have to be read for its chunks anyway. The last stage already reads those bytes, sets `hasStory`, scales anything wider or higher than `kSide` and goes on to encode the result. So I let the larger picture take the place of the decoded drawing there. Only the decode is skipped, and the thumbnail is prepared for `large` with its story key like any other.

Take a 2400 by 1600 drawing with a matching 512 by 341 file in `x-large` and nothing in `large`. At present the first two stages find nothing, and `DecodeWithin` decodes 3,840,000 pixels before scaling. With the change, `larger` holds the 512 by 341 image, the drawing is read but not decoded, and the existing scaling gives 256 by 170. On later starts, the file written to `large` should answer in the first stage.

Now take a 4000 by 3000 drawing, which has 12,000,000 pixels where `kMaxDrawingPixels` allows 8,000,000. At present it is refused as `TooLarge`, noted as failed and shown as a plain frame. With a matching 512 by 384 file in `x-large`, it now gets a 256 by 192 picture. An older failure note must not block this, so the failure check applies only when `larger` is null. The note itself stays where it is, which does no harm because the `large` lookup comes first.

Two outcomes of reading the drawing need care. If it is `Unreadable`, `make` still returns a plain frame without remembering it, as it does now, because the badge cannot be known and the file may become readable later. If the file is over the byte limit, `why` is `TooLarge`, but the larger picture is used all the same. The read then probably gives no bytes, so a story inside such a file goes unnoticed, and only a story kept beside it would set the badge. The `large` path already behaves that way for thumbnails without our key.

The lookup stays strict. A file in `x-large` with another time or URI, one wider or higher than 512 pixels, or one that does not decode gives a null image, and the remaining stages run as before. The read keeps the `kMaxThumbnailBytes` cap, which is 1 MiB, the uncompressed size of a 512-pixel square at four bytes a pixel. That leaves room for almost any real PNG of that size, and one over the cap is simply ignored. I leave the 1024-pixel folder alone because that cap was not chosen for it.

A drawing with no thumbnail in either folder costs one more failed open than before, which is small beside a decode. An answer from `large` costs no extra, because it returns before `x-large` is touched. Nothing is written to `x-large`, since the new code only reads from it.

Tests should place a matching 512-pixel file of a recognisable colour in `x-large` and check that `make` returns that colour at no more than 256 pixels, and that a file appears in `large`. Further cases should cover a wrong time, which must yield the drawing's own pixels, an oversized drawing with an existing failure note, and a drawing with a story, whose badge must be set even though the larger thumbnail has no story key.

@@ -43,6 +43,9 @@
 constexpr const char* kStoryKey = "X-Pintaloo::Story";
 // A story kept beside a picture by earlier versions (X.pintaloo-story).
 constexpr const char* kSideStoryExtension = ".pintaloo-story";
+// The side of the desktop's next size up ("x-large"), which some file
+// managers keep instead of ours. Read when ours is missing, never written.
+constexpr int kLargerSide = 512;
 constexpr const char* kSoftware = "Pintaloo " PINTALOO_VERSION;
 // A text value we read is a URI or a number: anything longer is not ours
 // to inflate (a hostile thumbnail's zTXt cannot make us allocate more).
@@ -189,6 +192,20 @@
     return said;
 }
 
+// The picture in a cached file when it is of this very drawing as it is now
+// and no side is longer than `maxSide`; a null one otherwise. `story` gets
+// the file's story key, if it has one.
+QImage ReadThumbnail(const QString& file, const QByteArray& uri, qint64 mtime, int maxSide,
+                     std::optional<bool>* story = nullptr) {
+    PictureRefusal why = PictureRefusal::None;
+    const QByteArray bytes = ReadPictureFile(file, &why, ThumbnailCache::kMaxThumbnailBytes, Links::Refuse);
+    if (why != PictureRefusal::None) return {};
+    const Said said = Read(bytes, uri, mtime);
+    if (!said.matches) return {};
+    if (story) *story = said.story;
+    return DecodeWithin(bytes, maxSide, qint64(maxSide) * maxSide).image;
+}
+
 }  // namespace
 
 QString DefaultThumbnailRoot() {
@@ -267,6 +284,7 @@
     const QByteArray uri = ThumbnailUri(path);
     const QString name = ThumbnailFileName(path);
     const QString cached = largeFolder() + QLatin1Char('/') + name;
+    const QString cachedLarger = root_ + QStringLiteral("/x-large/") + name;
     const QString failed = failFolder() + QLatin1Char('/') + name;
     const auto storyBeside = [&] {
         const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
@@ -276,41 +294,41 @@
 
     // 1. The desktop's cache, ours or another program's, when it is of this
     //    very file as it is now. Anything else there is made again.
-    PictureRefusal why = PictureRefusal::None;
-    const QByteArray thumbBytes = ReadPictureFile(cached, &why, kMaxThumbnailBytes, Links::Refuse);
-    if (why == PictureRefusal::None) {
-        const Said said = Read(thumbBytes, uri, stamp.mtime);
-        if (said.matches) {
-            PictureResult thumb = DecodeWithin(thumbBytes, kSide, qint64(kSide) * kSide);
-            if (thumb.refusal == PictureRefusal::None) {
-                answer.image = std::move(thumb.image);
-                if (said.story) {
-                    answer.hasStory = *said.story;
-                } else {  // another program made it: the drawing's chunks tell
-                    PictureRefusal drawingWhy = PictureRefusal::None;
-                    answer.hasStory = PngHasStory(ReadPictureFile(path, &drawingWhy, kMaxDrawingBytes, Links::Refuse)) ||
-                                      storyBeside();
-                }
-                remember(key, answer);
-                return answer;
-            }
+    std::optional<bool> story;
+    answer.image = ReadThumbnail(cached, uri, stamp.mtime, kSide, &story);
+    if (!answer.image.isNull()) {
+        if (story) {
+            answer.hasStory = *story;
+        } else {  // another program made it: the drawing's chunks tell
+            PictureRefusal drawingWhy = PictureRefusal::None;
+            answer.hasStory = PngHasStory(ReadPictureFile(path, &drawingWhy, kMaxDrawingBytes, Links::Refuse)) ||
+                              storyBeside();
         }
-    }
-
-    // 2. Tried before and failed, and the drawing has not changed since.
-    why = PictureRefusal::None;
-    const QByteArray failBytes = ReadPictureFile(failed, &why, kMaxThumbnailBytes, Links::Refuse);
-    if (why == PictureRefusal::None && Read(failBytes, uri, stamp.mtime).matches) {
         remember(key, answer);
         return answer;
     }
 
-    // 3. The drawing itself, with the checks every opened picture gets.
+    // 2. The same one size up: ours is then made from it, not from the
+    //    drawing's own pixels.
+    QImage larger = ReadThumbnail(cachedLarger, uri, stamp.mtime, kLargerSide);
+
+    // 3. Tried before and failed, and the drawing has not changed since (a
+    //    larger thumbnail helps all the same).
+    PictureRefusal why = PictureRefusal::None;
+    const QByteArray failBytes = ReadPictureFile(failed, &why, kMaxThumbnailBytes, Links::Refuse);
+    if (larger.isNull() && why == PictureRefusal::None && Read(failBytes, uri, stamp.mtime).matches) {
+        remember(key, answer);
+        return answer;
+    }
+
+    // 4. The drawing itself, with the checks every opened picture gets. With
+    //    a larger thumbnail it is read for its story only, not decoded.
     why = PictureRefusal::None;
     const QByteArray bytes = ReadPictureFile(path, &why, kMaxDrawingBytes, Links::Refuse);
     if (why == PictureRefusal::Unreadable) return answer;  // not ours to read now; perhaps later
     PictureResult drawing;
-    if (why == PictureRefusal::None) drawing = DecodeWithin(bytes, PictureLimits::kMaxSide, kMaxDrawingPixels);
+    if (!larger.isNull()) drawing.image = std::move(larger);
+    else if (why == PictureRefusal::None) drawing = DecodeWithin(bytes, PictureLimits::kMaxSide, kMaxDrawingPixels);
     else drawing.refusal = why;
     if (drawing.refusal != PictureRefusal::None) {
         // Noted, so it is not decoded again on every page turn or start.
